A signal that arrives while the real file system is working can fail a save or a recovery that has nothing wrong with it. Opening a new file and writing to it survive an interruption, but flushing, renaming, syncing a directory, copying access bits and the direct lookups do not. Some answers also depend on an error code that may be left over from unrelated work, so a good directory listing can be thrown away. Interrupted steps should carry through, an interrupted close should count as done, and each answer should rest on its own call's error.

The need comes from two habits in this code that share one root: `errno` is handled separately at each call, and differently each time. `create` and `write` check for `EINTR` and try again, while `flush`, `rename`, `syncDirectory`, `takeAccess`, `remove` and the lookups take the first result as final. The policy for interrupted calls therefore depends on which function a signal happens to hit.

`EINTR` is not a verdict about the file. It only says that a signal handler ran before the call finished. Local disks rarely report it for these calls, but network and user-space file systems can, and `open`, `fsync`, `fchown` and `fchmod` are documented as able to return it. A save chains `takeAccess`, `write` and `flush` with `&&`, so a single interrupted step is enough to make the whole new file count as failed.

Take `flush` on a healthy descriptor where the first `fdatasync` returns -1 with `EINTR` and a second would return 0. Today the comparison with 0 happens once, so `flush` returns false. With a retry, the first result is discarded, the second call returns 0 and `flush` returns true. If the first call fails with `EIO` instead, both versions return false after one call, which is right, because that is a real failure.

`takeAccess` has a quieter variant of the same problem. The result of `fchown` is deliberately ignored, because a user may not belong to the group. An interrupted `fchown` is therefore swallowed as well, and the file keeps the wrong group although the user was allowed to set the right one. Retrying before ignoring the result keeps the intended tolerance and removes the accidental one.

The second habit is reading `errno` at a distance from the call that set it. In `kindOf`, the encoded name is a temporary `QByteArray` inside the `if` condition, so it is destroyed after `lstat` returns and before the next line compares `errno` with `ENOENT`. Releasing memory has traditionally been allowed to change `errno`. If that happens, a name that is simply missing gives no answer instead of `Kind::Missing`. `mayWrite` has the same order, and so does the retry condition in `create`.

`nameFits` has the reverse problem. It clears `errno` and only then encodes the folder name, as part of the `pathconf` argument. If the encoding leaves a non-zero value behind and the folder has no limit, `pathconf` returns -1 without touching `errno`, and the stale value turns "no limit" into "no answer". Encoding the name first and clearing `errno` directly before the call closes that gap.

`entries` is the most exposed, because it clears `errno` once before the loop and checks it once after. Between two `readdir` calls it decodes a name and appends it to a list, and successful library calls may leave `errno` set. Suppose a directory holds `a.txt` and `b.txt`, and decoding `b.txt` succeeds but leaves `EILSEQ` behind. The final `readdir` returns null at the end without changing `errno`, so today the function returns an empty optional. With `errno` cleared before each `readdir`, the last call reports null with error 0 and the caller gets both names.

I want one place that owns this policy, so I add a small template, `uninterrupted`, that takes the call as a lambda. It clears `errno`, makes the call, saves `errno` immediately, and repeats only when the call both failed and reported `EINTR`. It returns an `Outcome` holding the value and the error. Two kinds of failure value occur here, a null pointer from `opendir` and `readdir` and a negative number from the rest, so an `if constexpr` on the type decides which test applies.

Checking for failure as well as `EINTR` matters. A successful call may leave any value in `errno`, and repeating a successful `open` would leak a descriptor. For the same reason the saved error is 0 whenever the call succeeded. A failure value with error 0 remains meaningful: it is the end of the directory for `readdir` and the missing limit for `pathconf`.

The alternative the code itself suggests is to copy the `do … while` loop from `create` into the other functions. That would repeat the loop in many places, would not cure the temporary being destroyed before `errno` is read, and would leave `readdir` and `pathconf` with their own clearing rules. A helper that returned only the value would fix the retries but still leave `kindOf` and `mayWrite` reading `errno` late. Most write steps only need a yes or no, so a thin `succeeds` on top keeps them to one line.

`close` must stay outside the retry. On Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just been given. Reporting failure is not helpful either, because a save flushes the file before it is closed, so nothing is left for the close to lose. I therefore count `EINTR` from `close` as done, in a helper called `closeOnce` that `syncDirectory` uses too. There the close still runs before `synced` is considered, so the directory never stays open after a failed `fsync`.

Repeating `rename` and `unlink` needs some thought, since they are not harmless to run twice. If a network file system completed the operation and still reported an interruption, the second try finds the old name missing and fails. The function then returns false, which is the answer it gives today in that situation, so nothing gets worse. In the ordinary case, where the interrupted call did nothing, the retry succeeds. Repeating `open` with `O_TRUNC` is safe because nothing has been written through the descriptor yet.

The retry has no upper bound, as in `create` and `write` today. A limit would bring back the spurious failure at some arbitrary count, and each repetition needs another signal. The loop in `write` keeps its own job, advancing `data` and `left` after a partial write and failing on a zero-byte one; only its `EINTR` branch becomes unnecessary. Reading a file's content goes through `QFile`, which probably retries on its own, so I leave it alone.

The interface stays as it is, so callers and the replacement file systems used in tests need no change. Ordinary tests should pin down that a missing name is still `Kind::Missing`, that `entries` lists hidden names without `.` and `..`, and that an absent directory still gives no answer. The interruption itself is harder to provoke; a test would have to put its own `fdatasync` or `fsync` in front of the system's, return `EINTR` once, and check that the step succeeds on the second call. For `close` the same approach should check for success after exactly one call.

@@ -4,7 +4,8 @@
  * replacement in place. The questions (kind, link target, write permission, name length, listing,
  * read) return an empty optional when the system gives an error that is not a definite answer. The
  * write steps return plain success or failure. A descriptor from create is used by takeAccess,
- * write, flush and close, and close ends it.
+ * write, flush and close, and close ends it. A direct call that a signal interrupts is made again,
+ * except for closing, and its error is taken right after it, before other work can touch errno.
  */
 #include "store/filesystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,49 @@
     return QFile::encodeName(name);
 }
 
+// What one system call gave: its return value and, when that tells of a failure, the errno the
+// call set, or 0 when it set none.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    int error;
+};
+
+// Makes a system call that fails with a null pointer or a negative number, and makes it again as
+// long as a signal interrupts it. errno is cleared before each try and taken right after it, so
+// nothing done before or after the call is mistaken for its error.
+template <typename Call>
+auto uninterrupted(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        errno = 0;
+        const auto value = call();
+        const int error = errno;
+        bool failed;
+        if constexpr (std::is_pointer_v<decltype(call())>)
+            failed = value == nullptr;
+        else
+            failed = value < 0;
+        if (!failed || error != EINTR)
+            return {value, failed ? error : 0};
+    }
+}
+
+// The same for a call that gives 0 on success and nothing else of interest.
+template <typename Call>
+bool succeeds(Call call)
+{
+    return uninterrupted(call).value == 0;
+}
+
+// An interrupted close has let go of the descriptor already, and what had to last was flushed
+// before, so it counts as done; a second try could close a descriptor opened since.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 FileSystem &fileSystem()
@@ -53,8 +98,11 @@
     struct stat status;
     // A missing name, or a path part that is not a directory, counts as Missing; any other error,
     // such as a refused lookup, gives no answer.
-    if (::lstat(pathOf(name).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::optional(Kind::Missing) : std::nullopt;
+    const QByteArray path = pathOf(name);
+    const auto looked = uninterrupted([&] { return ::lstat(path.constData(), &status); });
+    if (looked.value != 0)
+        return looked.error == ENOENT || looked.error == ENOTDIR ? std::optional(Kind::Missing)
+                                                                 : std::nullopt;
     if (S_ISREG(status.st_mode))
         return Kind::File;
     if (S_ISLNK(status.st_mode))
@@ -65,7 +113,10 @@
 std::optional<QString> RealFileSystem::linkTarget(const QString &link)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(pathOf(link).constData(), target, sizeof target);
+    const QByteArray name = pathOf(link);
+    const ssize_t length = uninterrupted([&] {
+        return ::readlink(name.constData(), target, sizeof target);
+    }).value;
     // readlink adds no terminator and cuts a long target silently, so a result that fills the
     // whole buffer may be cut and gives no answer.
     if (length < 0 || length == ssize_t(sizeof target))
@@ -80,9 +131,12 @@
 {
     // access checks with the real user and group ids; the listed errors are a definite no, and
     // others, such as a missing name, give no answer.
-    if (::access(pathOf(name).constData(), W_OK) == 0)
+    const QByteArray path = pathOf(name);
+    const auto asked = uninterrupted([&] { return ::access(path.constData(), W_OK); });
+    if (asked.value == 0)
         return true;
-    if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)
+    if (asked.error == EACCES || asked.error == EROFS || asked.error == EPERM
+        || asked.error == ETXTBSY)
         return false;
     return std::nullopt;
 }
@@ -90,32 +144,36 @@
 std::optional<bool> RealFileSystem::nameFits(const QString &name)
 {
     const QFileInfo file(name);
+    const QByteArray folder = pathOf(file.path());
     // pathconf returns -1 both for no limit, with errno untouched, and for an error, with errno
-    // set, so errno is cleared first to tell them apart.
-    errno = 0;
-    const long longest = ::pathconf(pathOf(file.path()).constData(), _PC_NAME_MAX);
-    if (longest < 0)
-        return errno == 0 ? std::optional(true) : std::nullopt; // no limit, or no answer
-    return pathOf(file.fileName()).size() <= longest;
+    // set; the error kept beside the value tells them apart.
+    const auto longest = uninterrupted([&] { return ::pathconf(folder.constData(), _PC_NAME_MAX); });
+    if (longest.value < 0)
+        return longest.error == 0 ? std::optional(true) : std::nullopt; // no limit, or no answer
+    return pathOf(file.fileName()).size() <= longest.value;
 }
 
 std::optional<QStringList> RealFileSystem::entries(const QString &directory)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(pathOf(directory).constData()), ::closedir);
+    const QByteArray path = pathOf(directory);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(
+        uninterrupted([&] { return ::opendir(path.constData()); }).value, ::closedir);
     if (!dir)
         return std::nullopt;
     QStringList names;
-    // The same trick as pathconf: readdir returns null both at the end and on an error, and only
-    // an error sets errno.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+    for (;;) {
+        // As with pathconf, readdir returns null both at the end and on an error, and only an
+        // error sets errno. Decoding the name before may set it too, so each call is judged alone.
+        const auto next = uninterrupted([&] { return ::readdir(dir.get()); });
+        if (!next.value) {
+            if (next.error != 0)
+                return std::nullopt;
+            return names;
+        }
+        const QByteArray name(next.value->d_name);
         if (name != "." && name != "..")
             names << QFile::decodeName(name);
     }
-    if (errno != 0)
-        return std::nullopt;
-    return names;
 }
 
 std::optional<QByteArray> RealFileSystem::read(const QString &name)
@@ -131,13 +189,12 @@
 
 int RealFileSystem::create(const QString &name)
 {
-    int fd;
+    const QByteArray path = pathOf(name);
     // O_NOFOLLOW makes the open fail when the last part is a symbolic link; 0666 is reduced by the
-    // umask, and interrupted opens are retried.
-    do
-        fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // umask.
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }).value;
 }
 
 bool RealFileSystem::takeAccess(int fd, const QString &from)
@@ -145,12 +202,14 @@
     struct stat status;
     // stat follows links, so the bits come from the file a link at `from` points to; the 07777
     // mask keeps the set-id and sticky bits along with the permissions.
-    if (::stat(pathOf(from).constData(), &status) != 0)
+    const QByteArray path = pathOf(from);
+    if (!succeeds([&] { return ::stat(path.constData(), &status); }))
         return false;
     // A group the user does not belong to cannot be given; the file then keeps the user's. The
     // bits come after the group, which may clear some of them.
-    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), status.st_gid);
-    return ::fchmod(fd, status.st_mode & 07777) == 0;
+    [[maybe_unused]] const bool grouped =
+        succeeds([&] { return ::fchown(fd, uid_t(-1), status.st_gid); });
+    return succeeds([&] { return ::fchmod(fd, status.st_mode & 07777); });
 }
 
 bool RealFileSystem::write(int fd, const QByteArray &bytes)
@@ -158,9 +217,8 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, std::size_t(left)); }).value;
         // A zero-byte write counts as failure, so the loop cannot spin; a partial write moves on
         // and writes the rest.
         if (written <= 0)
@@ -174,35 +232,41 @@
 bool RealFileSystem::flush(int fd)
 {
     // fdatasync flushes the data and the metadata needed to read it back, not timestamps alone.
-    return ::fdatasync(fd) == 0;
+    return succeeds([&] { return ::fdatasync(fd); });
 }
 
 bool RealFileSystem::close(int fd)
 {
     // After a close that fails the descriptor is gone all the same; it is never retried.
-    return ::close(fd) == 0;
+    return closeOnce(fd);
 }
 
 bool RealFileSystem::rename(const QString &from, const QString &to)
 {
     // On POSIX this replaces `to` in one step when both names are on one file system.
-    return std::rename(pathOf(from).constData(), pathOf(to).constData()) == 0;
+    const QByteArray source = pathOf(from);
+    const QByteArray target = pathOf(to);
+    return succeeds([&] { return std::rename(source.constData(), target.constData()); });
 }
 
 bool RealFileSystem::syncDirectory(const QString &directory)
 {
-    const int fd = ::open(pathOf(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = pathOf(directory);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }).value;
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = succeeds([&] { return ::fsync(fd); });
     // The directory is closed even when fsync failed, and either failure fails the step.
-    return ::close(fd) == 0 && synced;
+    return closeOnce(fd) && synced;
 }
 
 bool RealFileSystem::remove(const QString &name)
 {
     // unlink removes the name itself, so a symbolic link is removed, not its target.
-    return ::unlink(pathOf(name).constData()) == 0;
+    const QByteArray path = pathOf(name);
+    return succeeds([&] { return ::unlink(path.constData()); });
 }
 
 } // namespace store
